The SHA-1 code behind the WebSocket accept key is our own, yet the build accepts it whatever digests it gives. A mistake in it shows up only when somebody runs the unit tests on that target, which a cross-compiled build may well skip, and a wrong digest means that clients refuse the handshake. Please have the build itself fail when the digest is wrong for known messages: a short one, one whose padding needs a second block, and one longer than a block. Callers should get the same digests as today, with no extra work at run time.

The digest is written by hand to avoid the resident memory of libcrypto, as the comment at the top says. The price is that nobody else vouches for this arithmetic. As it stands, the compiler accepts any version of it that is well-formed, including one with a wrong shift or a wrong padding bound. The unit tests do compare `sha1` with expected digests, but they help only where they are run. On a target that is merely cross-compiled, a mistake probably surfaces as browsers refusing the connection, which is a confusing place to start looking.

The input is a plain function argument and the result is a plain array, so nothing about the job needs a running program. The code already uses `std::rotl`, which means C++20, where that function is `constexpr` and loops and local arrays are allowed in constant evaluation. A `static_assert` on a few known messages therefore gives exactly what is wanted: a wrong digest stops the compilation, and the finished program carries no extra work.

Two things in the present lines stand in the way. `sha1` turns the `char` pointer of the `std::string_view` into a `const std::uint8_t*` with `reinterpret_cast`, and it fills the tail with `std::memcpy`. Neither is permitted in a constant expression. I want to remove both, rather than keep a second, compile-time copy of the algorithm beside the real one, because a check on a copy proves nothing about the code that callers run.

So `block` takes `const char*` and converts each byte itself, and `tail` becomes an array of `char`. The rest of the message gets into it through `std::string_view::copy`, which is `constexpr` in C++20. It copies nothing when `rest` is 0, so the separate test for that case is no longer needed. With `std::memcpy` gone, the `<cstring>` include goes too.

The signedness of `char` is the trap here. Where `char` is signed, the padding byte 0x80 is stored as -128, and widening that directly to 32 bits gives 0xFFFFFF80. The conversion to `std::uint8_t` has to come before the byte joins the word. For "abc", the first four bytes of the tail are 0x61, 0x62, 0x63 and 0x80. The present shifts make 0x61626380 of them. The new loop shifts `w[i / 4]` left by 8 and joins one byte at a time, so it reaches the same 0x61626380, provided that the cast is there. The loop reads the word before writing it, so `w` has to start out as zeros.

`sha1` itself cannot become `constexpr`, since platform.h declares it as an ordinary function and the two declarations must agree. The computation therefore moves into a `constexpr` helper, `digest_of`, in the unnamed namespace, and `sha1` just returns what that helper gives. The caller in the WebSocket code and the tests pass the same arguments and receive the same `std::array<std::uint8_t, 20>`.

I choose the three messages by the path each one takes. "abc" leaves `rest` at 3, so `tail_size` is 64 and the length in bits, 24, lands in `tail[63]`. The 56-byte message sits exactly on the bound: `rest < 56` is false, `tail_size` is 128, and its 448 bits appear as 0x01 and 0xC0 in the last two bytes. The 112-byte message has `whole` equal to 64 and `rest` equal to 48, so it is the one that goes through the loop over the message's own blocks. If somebody turned the bound into `rest <= 56`, the length would overwrite the padding byte of the second message, and the build would stop there.

The comparison works on hexadecimal text, because that is how digests are normally written down, and because it covers the byte order of the result as well as the five state words. `digest_is` also compares the length of the expected text, so a digest that is cut short by accident fails instead of passing on a prefix. Constant evaluation brings one more benefit: an index outside `tail` or `w` on these paths is a compile error, not silent undefined behaviour.

The cost is a little compile time, since each message needs at most two blocks, which should stay well inside the usual limits of compilers on constant evaluation. The unit tests keep their purpose, because they exercise the code as it is compiled for run time. They should pin down lengths around the bounds, such as 55, 56, 63 and 64 bytes, together with input that contains bytes of 0x80 and above, because the three messages here are plain ASCII and only the padding brings in a high byte before the length.

@@ -1,8 +1,7 @@
 // SHA-1 (FIPS 180-4) for the WebSocket handshake's accept key. Written here rather than taken
 // from libcrypto: that library alone made up about 1.4 MB of the idle program's resident memory
-// for one digest per connection.
+// for one digest per connection. The compiler checks it against known digests, see below.
 #include <bit>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -12,12 +11,10 @@
 struct Sha1State {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-  void block(const std::uint8_t* bytes) {
-    std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-      w[i] = std::uint32_t{bytes[4 * i]} << 24 | std::uint32_t{bytes[4 * i + 1]} << 16 |
-             std::uint32_t{bytes[4 * i + 2]} << 8 | std::uint32_t{bytes[4 * i + 3]};
-    }
+  constexpr void block(const char* bytes) {
+    std::uint32_t w[80] = {};
+    // Big-endian words. The cast keeps bytes from 0x80 up positive where char is signed.
+    for (int i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | static_cast<std::uint8_t>(bytes[i]);
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -51,22 +48,21 @@
   }
 };
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+// The whole computation, usable in constant expressions so that the checks below can run it.
+constexpr std::array<std::uint8_t, 20> digest_of(std::string_view bytes) {
   Sha1State state;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64) state.block(data + at);
 
   // The rest, a 1 bit, zeros, and the length in bits as 64 bits big-endian: one or two blocks.
-  std::uint8_t tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = bytes.size() - whole;
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
+  bytes.copy(tail, rest, whole);
+  tail[rest] = '\x80';
   const std::size_t tail_size = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tail_size; at += 64) state.block(tail + at);
 
   std::array<std::uint8_t, 20> digest{};
@@ -79,4 +75,33 @@
   return digest;
 }
 
+// Whether the digest of the bytes, written in lower-case hexadecimal, is `hex`.
+constexpr bool digest_is(std::string_view bytes, std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::array<std::uint8_t, 20> digest = digest_of(bytes);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Known digests, checked by the compiler, so that a build with a wrong digest fails.
+// One block of padding.
+static_assert(digest_is("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+// 56 bytes: the length no longer fits in the first block of padding.
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+// 112 bytes: a whole block comes before the padding.
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                        "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+  return digest_of(bytes);
+}
+
 }  // namespace qor::platform
